The tests check a .NET Framework version's policy entry only through the registration lookup. The key and value name that `NetPolicyEntry` gives for a version should be pinned down directly, including versions with too few numbers or with empty parts between the dots. The registration test also cuts a fixed number of characters off each looked-up key without checking them, so a wrong prefix can go unnoticed or end the test with an exception. Such a lookup should show up as a plain mismatch. Please also cover a value that is registered only under another version's key.

`NetVersionRegistered` answers a yes-or-no question, and the present test checks that answer along with the lookups made on the way. The entry itself has its own function, `NetPolicyEntry`, which the header declares with two output strings and a bool result. A fault in the entry would today appear only as an odd probe string, a wrong registration result or an exception. I want a test that calls `NetPolicyEntry` directly and states the key and the value name it should produce.

The second weakness is in how the probes are recorded. The `note` lambda appends `text.substr(policy.size())`, and its comment admits that this relies on each looked-up key beginning with `policy`. Nothing verifies that. The prefix is 45 characters long, so the lambda drops the first 45 characters of any key, whatever they are.

Take the version 3.0, whose expected result is false with the probe `v3.0`. If the lookup asked for the same path under `HKCU` instead of `HKLM`, the cut would still leave `v3.0`, because both hive names have four characters. The key would not be in `keys`, so the result would be false as well, and this case would pass despite the wrong key. The 1.1 case would fail on its registration result, but the recorded probe would still look correct and point the reader in the wrong direction.

A key that is too short behaves differently. If the function asked for just `v1.1`, `substr(45)` on a four-character string would throw `std::out_of_range`. The exception would end the test at that case, and the versions after it would not be checked. With a helper that tests for the prefix first, the same key is recorded as `other:v1.1`, the comparison with `v1.1` fails in the ordinary way, and the loop goes on.

The marker matters. Returning an unprefixed key unchanged looks simpler, but then a bare `v1.1` would equal the expected short form, and a missing prefix would pass the probe comparison. Putting `other:` in front makes every key outside the policy path differ from the expected text. `std::string::compare` with position 0 is safe for keys shorter than the prefix, so the helper `WithoutPolicy` needs no separate length check. The value lookups pass through the same helper, since their text is the key followed by a bar and the value name.

I considered leaving the probes as full paths, which would need no helper at all. Each non-empty expected string would then repeat the 45-character prefix, twice for versions whose value is looked up too, and the table would be hard to read. Keeping the short form and checking the prefix gives the same strictness. Both tests need the prefix, so it becomes one constant, `kPolicy`, and the registration test builds its `policy` string from it.

For the direct test, the header defines words as the non-empty pieces between dots. The cases follow from that: an empty version, a single number, only dots, and one number with dots on both sides have no entry. Versions 4.0, `4.0.` and `.4.0` all name `v4.0` with no value, while 4.0.30319 and `4..0...30319` name `v4.0` and the value 30319. The new test compares the full key, prefix included, so it does not depend on the helper being right.

Two limits are deliberate. When `NetPolicyEntry` returns false, the header says nothing about the output strings, so the test does not look at them. It also declares fresh strings for each case, because the header does not say whether a value left over from an earlier call is cleared when a version has only two numbers. I leave out versions with four numbers too, since the documented rule speaks only of the first three words. Expecting something there would turn a guess into a requirement.

The registration table gets three more versions. `..` contains only empty parts and must cause no lookup. `.1.1` has an empty part in front and must look up `v1.1` once and be registered. The most useful one is 2.0.4322: `v2.0` exists and 4322 is a registered value name, but only under `v1.1`. The result must be false with the probes `v2.0 v2.0|4322`. The existing 1.1.9999 case uses a value that is registered nowhere, so it cannot tell whether the value lookup is tied to the right key.

All the expectations come from the header's description or follow the pattern of the existing cases, so they should hold with the functions as they stand. The existing versions and their expected results keep their places, and only the way a probe is shortened changes. The opening comment and the comment above the registration test also need updating, because the file now checks the entry's name as well as its registration, and the 2.0.4322 case deserves a word of explanation.

@@ -1,5 +1,5 @@
 // The rules of the system functions that need no system: window-title patterns and the
-// registry entry that tells whether a .NET Framework version is registered.
+// registry entry of a .NET Framework version, both its name and whether it is registered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,48 @@
     EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
+// The path that every policy key begins with.
+const char kPolicy[] = "HKLM\\SOFTWARE\\Microsoft\\.NETFramework\\policy\\";
+
+// Cuts the common prefix off a looked-up key. A key that lacks it is marked, so that a wrong
+// prefix fails the comparison instead of being cut off unseen.
+std::string WithoutPolicy(const std::string& key) {
+  const std::string policy = kPolicy;
+  return key.compare(0, policy.size(), policy) == 0 ? key.substr(policy.size()) : "other:" + key;
+}
+
+struct EntryCase {
+  const char* version;
+  bool named;         // whether the version has the two numbers that a key needs
+  const char* key;    // what follows the common prefix; empty when there is no entry
+  const char* value;  // empty when the version names no value
+};
+
+// Only the non-empty parts between the dots count, wherever the empty ones stand. Without two of
+// them there is no entry, and the strings are then left unchecked.
+TEST(SystemRulesTest, NetFrameworkPolicyEntries) {
+  const std::vector<EntryCase> cases = {
+      {"", false, "", ""},
+      {"4", false, "", ""},
+      {"...", false, "", ""},
+      {".4.", false, "", ""},
+      {"4.0", true, "v4.0", ""},
+      {"4.0.", true, "v4.0", ""},
+      {".4.0", true, "v4.0", ""},
+      {"4.0.30319", true, "v4.0", "30319"},
+      {"4..0...30319", true, "v4.0", "30319"},
+  };
+  for (const EntryCase& c : cases) {
+    std::string key;
+    std::string value;
+    bool named = NetPolicyEntry(c.version, key, value);
+    EXPECT_EQ(named, c.named) << c.version;
+    if (!named) continue;
+    EXPECT_EQ(key, std::string(kPolicy) + c.key) << c.version;
+    EXPECT_EQ(value, c.value) << c.version;
+  }
+}
+
 struct VersionCase {
   const char* version;
   bool registered;
@@ -54,27 +96,31 @@
 
 // The first two numbers name the policy key, and a third one names a value below it. Fewer than
 // two numbers cause no lookup. For 3.0.1 the key is missing, so the value is not asked for, and in
-// 2..0.50727 the empty part is skipped, giving v2.0 and 50727.
+// 2..0.50727 the empty part is skipped, giving v2.0 and 50727. For 2.0.4322 the key exists, but
+// the value is registered only below v1.1, which must not count.
 TEST(SystemRulesTest, NetFrameworkVersions) {
-  const std::string policy = "HKLM\\SOFTWARE\\Microsoft\\.NETFramework\\policy\\";
+  const std::string policy = kPolicy;
   const std::set<std::string> keys = {policy + "v1.1", policy + "v2.0"};
   const std::set<std::string> values = {policy + "v1.1|4322", policy + "v2.0|50727"};
   const std::vector<VersionCase> cases = {
       {"2", false, ""},
       {"", false, ""},
       {"2.", false, ""},
+      {"..", false, ""},
+      {".1.1", true, "v1.1"},
       {"1.1", true, "v1.1"},
       {"1.1.4322", true, "v1.1 v1.1|4322"},
       {"1.1.9999", false, "v1.1 v1.1|9999"},
       {"2..0.50727", true, "v2.0 v2.0|50727"},
+      {"2.0.4322", false, "v2.0 v2.0|4322"},
       {"3.0", false, "v3.0"},
       {"3.0.1", false, "v3.0"},
   };
   for (const VersionCase& c : cases) {
     std::string probes;
-    // Cutting off the common prefix keeps the expected probes short. It relies on each looked-up
-    // key beginning with policy.
-    auto note = [&](const std::string& text) { probes += (probes.empty() ? "" : " ") + text.substr(policy.size()); };
+    // Cutting off the common prefix keeps the expected probes short. A key outside policy is
+    // marked and so matches none of them.
+    auto note = [&](const std::string& text) { probes += (probes.empty() ? "" : " ") + WithoutPolicy(text); };
     bool registered = NetVersionRegistered(
         c.version, [&](const std::string& key) { note(key); return keys.count(key) > 0; },
         [&](const std::string& key, const std::string& value) {
